A saved ledra_bench report does not say which SQLite it ran against or how many rows the stores were seeded with, so ratios from different machines or builds cannot be compared safely. Make each benchmark report carry the SQLite version, SQLite's threading mode and the row count.

The header comment says that each benchmark has a twin working directly in SQLite, so that the ratio shows. That ratio depends on the SQLite the program is linked with and on how many rows the stores hold. The program ends in BENCHMARK_MAIN(), which supplies a stock main, so a report's context holds just what the benchmark library collects by itself, such as the host and the CPUs, plus anything the person running it passes by hand. Two saved JSON files can therefore differ in SQLite version without either of them showing it.

The benchmark library has AddCustomContext for this purpose: it puts key and value pairs into the console header and into the JSON context object. The entries have to be registered before the benchmarks run, because the context is reported ahead of the first result. Adding them during the lazy seeding of the stores would therefore be too late, so I replace the macro with a written-out main. Attaching the values as a label to each benchmark would also work, but it would repeat the same constants on every result row.

The version comes from sqlite3_libversion(), which names the library actually linked, whereas the SQLITE_VERSION macro names the header that was compiled against. If the linked library is 3.45.1, today's context has no entry for it, while the new context has sqlite_version with the value 3.45.1. I also record sqlite3_threadsafe(), because two builds of one version can differ in their mutexes, and that cost falls on each SQLite call. A build compiled with SQLITE_THREADSAFE=1 gives sqlite_threadsafe the value 1. The row count is taken from kNotes, so it follows the constant if somebody changes it. libledra probably links the same SQLite, which the build files should confirm.

The new main has to keep what the macro does: it initializes the library, returns 1 on unrecognized arguments, runs the benchmarks and shuts down. It does not touch the stores, so merely listing the benchmarks does not start the seeding. A check should run with --benchmark_format=json and confirm that the three keys are in the context, and that a misspelt flag still makes the program exit with 1.

@@ -1,5 +1,7 @@
 // libledra's overhead over SQLite: each benchmark has a twin doing the same
 // work directly in SQLite (WAL, synchronous=FULL), so the ratio shows.
+// The report's context names the SQLite build and the row count, since the
+// ratio depends on both.
 #include "ledra.h"
 #include "ledra_testing.h"
 
@@ -266,4 +268,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, with the context entries added before the run.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The version of the library that is linked, which may differ from the header's SQLITE_VERSION.
+    benchmark::AddCustomContext("sqlite_version", sqlite3_libversion());
+    // The SQLITE_THREADSAFE setting of that build: it decides which mutexes each call takes.
+    benchmark::AddCustomContext("sqlite_threadsafe", std::to_string(sqlite3_threadsafe()));
+    benchmark::AddCustomContext("notes", std::to_string(kNotes));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
